Parsing the terminal states writes some terminals more than once. With two or more status entries, a terminal past the first sixteen first receives a bit that belongs to an earlier entry, and its own state arrives only when a later entry is handled. A window that reads the state during a parse can show a terminal switching off and on although nothing changed on the drive. Please make a parse give each terminal its final state directly, for the terminal states and the function states of every family. The states after a completed parse must stay exactly as they are today.

The trouble starts in `Spread`. It takes one status value and a start position, and it writes from there to the end of the terminal list, not just to the sixteen terminals that the entry covers. The next entry then starts sixteen terminals further on and overwrites the rest. The result is correct once the last entry is through, but until then the later terminals hold bits that belong to another entry.

Take two matching entries and 32 terminals, with the first value 0x0000 and the second 0x0001, and suppose terminal 16 is already on. Under the present lines, the first call writes bit 16 of 0x0000 to terminal 16, which turns it off. The second call then starts at terminal 16 and writes bit 0 of 0x0001, which turns it on again. So each parse produces a short off state on a terminal that never changed. If the status registers are 16 bits wide, bits 16 to 31 are zero, and this affects every terminal from 16 to 31 that is on.

This matters because the parameter model allows a data-service thread to store values while a window reads them. I have not checked which thread runs the parsing, but a window probably can read `termState` during it. The intermediate value is a plausible 0 or 1, so the reader has no means of recognising it as wrong. The repeated writes are also wasted work: in this example 48 assignments are made where 32 would do.

The final result has a simple closed form. Terminal `i` belongs to entry `i / kTermsPerEntry`, except that terminals beyond the last entry stay with the last entry. Its bit is the distance from that entry's first terminal, modulo `kBitsPerValue`. I therefore collect the current values of the matching entries first, in `CurrentWords`, and then walk the terminal list once in `AssignStates`. In the example, terminal 16 selects the second word and bit 0, and receives 1 as its only write.

A smaller fix would be to stop `Spread` after sixteen terminals. That would remove the overlap, but it would also change results: with one entry and 40 terminals, terminals 16 to 39 would no longer be written. Today they receive bits 16 to 31 and then bits 0 to 7 again. Some device definitions may rely on that, so I keep the tail through the `std::min` with the last word's index. With the single value 0x00000001, terminals 0 and 32 are on both before and after the change.

Two other cases need care. An entry without a code, or of another kind, takes no place in the present loops, because the position only advances after a `Spread` call. `CurrentWords` leaves such entries out of the vector, so the next matching entry still takes the sixteen terminals. When no entry matches, the present loops write nothing and the old states remain. `AssignStates` needs an early return on an empty vector for that, and the same return keeps `words.size() - 1` from wrapping around.

`CTStateParsePX60::Parse` has the same overlap twice, once for `terms` and once for `secondTerms`, interleaved in one loop with two positions. The two kinds do not influence each other, so I can split them into two `AssignStates` calls with the same `setState`. Only `termState` is set there. The TQ170 parser passes a lambda that sets `termState` and `termFunState` from the same bit, and that remains so.

The function states are already written once per terminal, but they go through the `active` vector, which unpacks sixteen bits of each word into separate integers. Once `CurrentWords` exists, a second loop with the same skipping rule would be duplicate code. I keep the words as they are and let `FunctionState` pick the bit. `base` still comes from the front of `termsFunStatus_`, whatever the kind of that entry. Deriving it per kind, or using each entry's own `firstFunction`, would change which function a number means, and that is a separate question.

The lookup must give the same answers. With `base` 1 and the words 0x0010 and 0x0001, the value 1005 sets the logic flag and leaves `n` = 5, so the position is 4. Today that reads `active[4]`, and afterwards it reads bit 4 of the first word, which is 1 in both cases. The value 17 gives position 16, which is bit 0 of the second word, also 1. The value 33 gives position 32, which is outside the 32 known functions, so the state is 0. A function number of 0 stays inactive, and a negative position is rejected before the conversion to `size_t`. The comment that mentions `active[4]` has to follow.

The tests should pin the completed states: two entries over 32 terminals, one entry over 40, an entry without a code between two valid ones, and no matching entry at all. For the function states I would check 0, 1000, 1005, and the first number past the last word. The intermediate write is hard to observe from a test without a second thread. The fields remain plain integers, so this does not make a whole parse atomic: a reader may still see some terminals updated and others not yet. What disappears is a value taken from the wrong entry.

@@ -7,6 +7,7 @@
  */
 #include "statusparse.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,14 +16,34 @@
 constexpr int kBitsPerValue = 32;
 constexpr int kLogicOffset = 1000;  // a function number above this is the inverted-logic form
 
-// Terminal p + k (k = 0 .. end of the list) receives bit (k mod 32) of the value.
+// The current values of the entries of one kind, in list order. A skipped entry takes no place,
+// so the next matching one takes its 16 terminals or functions.
+std::vector<unsigned> CurrentWords(const std::vector<tagTermsStatusFCode>& entries, int kind) {
+  std::vector<unsigned> words;
+  for (const tagTermsStatusFCode& e : entries)
+    if (e.kind == kind && e.code) words.push_back(e.code->GetCurValue());
+  return words;
+}
+
+int BitOf(unsigned word, size_t bit) { return static_cast<int>((word >> bit) & 1u); }
+
+// Sets each terminal once, from the word that covers it, so that no reader meets a bit of another
+// entry. Terminals past the last word's 16 take its bits 16 to 31 and then start again at bit 0.
+// Without words the terminals keep their states.
 template <class Set>
-void Spread(unsigned value, std::vector<CFunCode*>& terms, size_t from, Set set) {
-  // Writes to the end of the list, not just 16 terminals. The next entry overwrites from its own
-  // start, so entries must be handled in order; after the last one, later terminals keep bits 16
-  // to 31 and then start again at bit 0.
-  for (size_t i = from; i < terms.size(); ++i)
-    set(terms[i], static_cast<int>((value >> ((i - from) % kBitsPerValue)) & 1u));
+void AssignStates(const std::vector<unsigned>& words, std::vector<CFunCode*>& terms, Set set) {
+  if (words.empty()) return;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const size_t entry = std::min<size_t>(i / kTermsPerEntry, words.size() - 1);
+    set(terms[i], BitOf(words[entry], (i - entry * kTermsPerEntry) % kBitsPerValue));
+  }
+}
+
+// State of the function at a position counted over the words, 16 per word; 0 outside them.
+int FunctionState(const std::vector<unsigned>& words, long long pos) {
+  if (pos < 0 || pos >= static_cast<long long>(words.size()) * kTermsPerEntry) return 0;
+  const size_t at = static_cast<size_t>(pos);
+  return BitOf(words[at / kTermsPerEntry], at % kTermsPerEntry);
 }
 
 }  // namespace
@@ -34,13 +55,8 @@
 }
 
 void CTStateParseTQ170::Parse(int kind, std::vector<CFunCode*>& terms) {
-  size_t p = 0;
-  for (const tagTermsStatusFCode& e : termsStatus_) {
-    // A skipped entry does not advance p, so the next matching one takes its 16 terminals.
-    if (e.kind != kind || !e.code) continue;
-    Spread(e.code->GetCurValue(), terms, p, [](CFunCode* t, int bit) { t->termState = t->termFunState = bit; });
-    p += kTermsPerEntry;
-  }
+  const std::vector<unsigned> words = CurrentWords(termsStatus_, kind);
+  AssignStates(words, terms, [](CFunCode* t, int bit) { t->termState = t->termFunState = bit; });
 }
 
 void CTStateParseTQ170::ParseDITermsState() { Parse(1, diTerms_); }
@@ -49,37 +65,20 @@
 void CTStateParsePX60::Parse(int stateKind, int secondKind, int funKind, std::vector<CFunCode*>& terms,
                              std::vector<CFunCode*>& secondTerms) {
   // Terminal states.
-  size_t p1 = 0;
-  size_t p2 = 0;
   auto setState = [](CFunCode* t, int bit) { t->termState = bit; };
-  for (const tagTermsStatusFCode& e : termsStatus_) {
-    if (!e.code) continue;
-    if (e.kind == stateKind) {
-      Spread(e.code->GetCurValue(), terms, p1, setState);
-      p1 += kTermsPerEntry;
-    } else if (e.kind == secondKind) {
-      Spread(e.code->GetCurValue(), secondTerms, p2, setState);
-      p2 += kTermsPerEntry;
-    }
-  }
+  AssignStates(CurrentWords(termsStatus_, stateKind), terms, setState);
+  AssignStates(CurrentWords(termsStatus_, secondKind), secondTerms, setState);
   // Function states: 16 per status entry, numbered from the first entry's first function.
   const long long base = termsFunStatus_.empty() ? 0 : termsFunStatus_.front().firstFunction;
-  std::vector<int> active;
-  for (const tagTermsStatusFCode& e : termsFunStatus_) {
-    if (e.kind != funKind || !e.code) continue;
-    const unsigned v = e.code->GetCurValue();
-    for (int i = 0; i < kTermsPerEntry; ++i) active.push_back(static_cast<int>((v >> i) & 1u));
-  }
+  const std::vector<unsigned> funWords = CurrentWords(termsFunStatus_, funKind);
   auto assign = [&](CFunCode* t) {
     // Held in a signed type because n - base may be negative.
     long long n = t->GetCurValue();
     t->termLogicFlag = n > kLogicOffset ? 1 : 0;
-    // With base 1, the value 1005 sets the logic flag and leaves n = 5, which reads active[4].
-    // Exactly 1000 is not the inverted form.
+    // With base 1, the value 1005 sets the logic flag and leaves n = 5, which reads bit 4 of the
+    // first word. Exactly 1000 is not the inverted form.
     if (n > kLogicOffset) n -= kLogicOffset;
-    const long long pos = n - base;
-    t->termFunState =
-        n != 0 && pos >= 0 && pos < static_cast<long long>(active.size()) && active[static_cast<size_t>(pos)] ? 1 : 0;
+    t->termFunState = n != 0 ? FunctionState(funWords, n - base) : 0;
   };
   for (CFunCode* t : terms) assign(t);
   for (CFunCode* t : secondTerms) assign(t);
